When the daemon does not answer a request for a device's properties in time, the snapshot settles for an empty device and does not ask again by itself. The connection is then reported without its interface name and device kind until some later signal happens to bring them. A failed request for a connection is already repeated after the back-off, and a device request that gets no answer should be repeated too. The connection must not be held back meanwhile. A device that answers with an error is still not asked again, and a device that no connection uses any more should not keep a retry pending.

A device fetch whose reply is not dropped as outdated has two possible ends today. Either the reply carries a property map, or `properties` is empty and `properties.emplace()` puts an empty map in its place. The changes buffered in `since` are laid over that map, and `applyDevice()` takes the result. The comment above `fetchDevice()` gives the reason: a failed reply still resolves the device, so that a connection does not wait forever on an unreadable one. That part is right. What is missing is any memory that the values never came.

The other half of the gap is in `retry()`. It takes `m_retryList` and `m_retryActives`, asks for the list if needed, and looks each remembered path up in `m_actives`. Devices have no place in that loop. Suppose a connection uses device `/d1`, whose interface is `wwan0`, and the daemon is stuck when the `GetAll` goes out. The call times out, the map is empty, and `/d1` has no interface name and no type. When the daemon recovers a few seconds later, nothing asks for `/d1` again unless a signal invalidates one of its values. A device that is already up may send no such signal for a long time.

I want the failure remembered while the device is still resolved at once. The handler therefore keeps the empty map and the replay of `since` as they are. In addition, it records the path and calls `m_link.retryLater()`. In the same example `/d1` goes into the retry set, and the next `retry()` sends a second `GetAll`. If that one answers with `Interface` set to `wwan0`, `applyDevice()` fills the name in. The link's default first delay is 1 second, so the gap after the timeout is short if the daemon is back by then.

The path can go into `m_retryActives` itself. A separate set for devices would read better, but it needs a new member in the class, while the existing set already means "failed and waiting for its next try" and already feeds `unfinished()`. Object paths are unique within the daemon, so a device path and a connection path cannot be confused. The name is now narrower than the content, so the comments have to say so. Recording the paths of the connections that use the device is worse: `retry()` deliberately skips connections that are already loaded, and those are exactly the ones affected.

Not every failure deserves another try. An error that the daemon actually sends, for example because the device object has gone, is an answer, and asking again would only wake the process for the same result. I therefore require both `noAnswer(reply)` and `retryable(reply)`. The first separates silence from an error reply. The second leaves out a daemon that is not on the bus, whose arrival is watched for separately. In every other case the path leaves the set and `retryWhenAllCame()` runs, so that the back-off can return to its first delay once nothing is pending.

Two overlaps need care. A signal may already have started a newer fetch for the device when `retry()` runs, so the loop skips a device that is `fetching`; the reply to that fetch decides whether another try is due. A device may also stop being used while it waits. `pruneDevices()` erases it then, and it should drop the path from the retry set too, otherwise `unfinished()` would stay true for something nobody needs until the next try cleared it.

Repeating the request does not disturb a connection that is already reported. The second fetch does not make the device unresolved, and a second timeout applies an empty map plus whatever was signalled, which leaves known values in place. The link probably tells the service about a change once the late reply has been handled, as it would for any other reply, but that still has to be checked.

A test should let the first device `GetAll` go unanswered, with a short fetch timeout and short retry delays. It should check that the connection is reported without a device name, and that the name appears after the retry with no signal sent. A second case should answer with an error and check that no retry is scheduled. A third should drop the connection while its device waits and check that `unfinished()` becomes false.

@@ -4,8 +4,9 @@
  * exist, giving each new path a handle and a property fetch. Each fetch is tagged so only its
  * newest reply is taken, and changes signalled while it is out are replayed over that reply. A
  * connection becomes ready once its properties, its profile's flags and, when it has one, its
- * device's properties are in. Failed fetches are remembered in m_retryList and m_retryActives and
- * asked again by retry().
+ * device's properties are in. Failed fetches of the list and of connections, and device fetches
+ * that got no answer, are remembered in m_retryList and m_retryActives and asked again by retry().
+ * m_retryActives holds the paths of connections and of devices.
  */
 #include "NmSnapshot.h"
 
@@ -101,10 +102,19 @@
 // instead of being wiped by this call.
 void Snapshot::retry() {
     const bool list = std::exchange(m_retryList, false);
-    const QSet<QString> actives = std::exchange(m_retryActives, {});
+    // Object paths are unique within the daemon, so connections and devices cannot be confused.
+    const QSet<QString> paths = std::exchange(m_retryActives, {});
     if (list)
         fetchActiveList();
-    for (const QString& path : actives) {
+    for (const QString& path : paths) {
+        const auto device = m_devices.constFind(path);
+        if (device != m_devices.constEnd()) {
+            // The reply to a fetch already out decides whether another try is needed. The device
+            // stays resolved meanwhile, so its connections are not held back.
+            if (!device->fetching)
+                fetchDevice(path);
+            continue;
+        }
         auto it = m_actives.find(path);
         // Skips connections that are gone, already loaded, or have a fetch out; in the last case
         // that fetch's reply decides whether another try is needed.
@@ -208,7 +218,8 @@
 
 // Tagged only by fetch number, unlike fetchActive(). A failed reply still resolves the device,
 // with an empty property set plus any buffered changes, so a connection never waits forever on an
-// unreadable device.
+// unreadable device. When no answer came at all, the path is also remembered for retry(), whose
+// fetch fills in the missing values later.
 void Snapshot::fetchDevice(const QString& path) {
     auto it = m_devices.find(path);
     if (it == m_devices.end())
@@ -229,6 +240,15 @@
                                                      : std::nullopt;
                     if (!properties)
                         properties.emplace();
+                    // Only silence is worth another try: an error the daemon sent, say for a
+                    // device that has gone, would come back the same.
+                    if (noAnswer(reply) && retryable(reply)) {
+                        m_retryActives.insert(path);
+                        m_link.retryLater();
+                    } else {
+                        m_retryActives.remove(path);
+                        m_link.retryWhenAllCame();
+                    }
                     for (auto change = since.begin(); change != since.end(); ++change)
                         properties->insert(change.key(), change.value());
                     applyDevice(path, *properties, {});
@@ -374,10 +394,12 @@
             used.insert(active.device);
     }
     for (auto it = m_devices.begin(); it != m_devices.end();) {
-        if (used.contains(it.key()))
+        if (used.contains(it.key())) {
             ++it;
-        else
+        } else {
+            m_retryActives.remove(it.key()); // nobody needs its properties any more
             it = m_devices.erase(it);
+        }
     }
 }
 
